When two points stand at exactly the same north and east and at least one of them is free, a direction or distance between them is linearized with NaN derivatives, which can spoil the whole horizontal solution. The adjustment should start from such positions. Where the same reading kept both a direction and a distance, its rows should follow the line the reading describes, and the computed direction should equal the observed one. Where only one of the two was kept, the row should put no constraint on the unknowns. Rows between separate points, or between two held points, must keep their present values.

A horizontal observation row takes the offset between its two points as `dn` and `de`, forms `squared`, and divides by it for a direction or by its square root for a distance. When both points have the same north and east, `squared` is 0 and every one of those coefficients is 0 / 0, which is NaN. The row is still returned as if it were usable, and nothing in these lines notices.

The damage is not limited to one point. `SparseLeastSquares` builds normal equations from all the rows, so a NaN coefficient enters the matrix and from there probably every correction in the connected part of the network. The caller then gets no hint about which pair of points caused it. Two points can share approximate coordinates before the first iteration, for instance when a free point's rough position falls exactly on a control point, so this is probably rare but legitimate input.

The direction row has a second problem that is easier to miss. `azimuthRadians` calls `std::atan2` with two zeros and returns 0, so the misclosure is finite but compares the reading with an azimuth that means nothing. Replacing only the NaN coefficients would leave that arbitrary misclosure acting on the setup's orientation, whose coefficient is -1. The computed value and the derivatives therefore have to be handled together.

The simplest remedy would be to throw when the points coincide. I decide against it, because the positions are only a starting estimate and the observations often say exactly where the point belongs. It would also introduce a new exception out of `linearize`, which both the iteration and the statistics call, and I would have to check how each of them treats it. Nudging one point by a small arbitrary offset is no better: it invents an azimuth, and the very short line makes the direction coefficients enormous.

The reading itself supplies what is missing. A direction plus the setup's current orientation is an azimuth, and the distance of the same reading is a length, so together they give the offset from the station to the target. `NetworkObservation` carries the HVD record index, which lets me find the matching row. I also compare the kind and both point indices, so that a match never joins rows of different lines. The search walks the horizontal rows, but it runs only for coincident points, so ordinary networks do not pay for it.

With that offset as the line, the usual derivative formulas apply again. The distance keeps its true computed value of 0, so its misclosure is the full observed length, and its derivatives are the unit vector along the read azimuth. The direction uses its observed value as the computed one, which makes its misclosure 0, and its derivatives hold the target on the read line while the orientation coefficient of -1 lets that line turn with the setup. Together the two rows move the target to the place the reading gives.

Take a held station and a free target both at north 100, east 200, an orientation of 0, an observed direction of π/2 and a distance of 10. At present the direction row has a misclosure of π/2 and NaN for both target coefficients, and the distance row has a misclosure of 10 and NaN coefficients as well. With the read line, the offset is 0 north and 10 east, apart from rounding. The direction row then has misclosure 0 and target coefficients -0.1 and 0, and the distance row has misclosure 10 and coefficients 0 and 1. If the orientation is held and no other rows touch the target, the correction is 10 to the east, and the next linearization sees two separate points.

Some readings have only one of the two parts in the adjustment. A direction alone gives no length and a distance alone gives no azimuth, so there is no line to use. In that case the coefficients become 0, including the orientation's, because a direction row with misclosure 0 and a coefficient of -1 would hold the orientation at its current estimate for no reason. Other rows can still move the point away, after which the observation takes full part. If no other row determines an unknown, `solve` is documented to throw `SingularUnknown`, which names the unknown instead of letting NaN spread.

I add those zeros explicitly rather than returning a row without entries. `DesignRow::add` skips only negative indices, so a zero coefficient still occupies its place and the row has the same unknowns in each iteration. This matters because the solver finds its fill-reducing ordering once, and because the cofactor lookup needs pairs of unknowns that share a row. Rows whose structure came and went would put both at unnecessary risk.

Two coincident held points are a separate case. Both of their indices are negative, so the present lines never add the NaN derivatives, and the row stays finite. I leave those values alone, including the direction's comparison with azimuth 0, because changing them would alter results that callers get today. For that reason the condition requires `fa` or `fb` to be non-negative as well as a zero squared length. Points that are merely close keep the ordinary formulas.

The derivatives move into one helper that returns the target's pair, and the station gets the negated pair. This works because both kinds of row are antisymmetric in their two points. The divisions are the same, and changing the sign of a quotient does not alter its rounding, so ordinary rows keep their values: `dn` 3 and `de` 4 still give -0.6 and -0.8 on the station and 0.6 and 0.8 on the target. The signature of `linearize` does not change, so both callers compile as they are.

A test should linearize the paired example above and check the misclosures, the coefficients and the computed values of π/2 and 0. It should then repeat the case with only a direction and with only a distance, expecting zero coefficients that still occupy their entries, and no NaN. One more case with the 3-4-5 line and one with two coincident held points should pin the present values. A small network solved from such a start would confirm that the iteration really separates the points, which still has to be checked against the iteration code.

@@ -4,7 +4,8 @@
  * respect to that row's unknowns. Horizontal rows are directions, distances, or control
  * pseudo-observations on north or east; vertical rows are height differences or control heights.
  * Unknown indices come from NetworkUnknowns, with a point's north at one index and its east at the
- * next.
+ * next. A direction or distance between coincident points has no derivatives of its own; when
+ * either point is free, the row is linearized along the line that its reading gives instead.
  */
 #include "adjustment/network_design.h"
 
@@ -21,6 +22,53 @@
 // A control point without sigmaElevation falls back to sigmaHorizontal, and failing that to 0.
 double sigmaElevation(const ControlPoint& point) {
     return point.sigmaElevation.value_or(point.sigmaHorizontal.value_or(0));
+}
+
+// A north and east pair: the offset from one point to another, or the derivatives with respect to
+// a point's north and east.
+struct PlaneVector {
+    double north = 0;
+    double east = 0;
+
+    double squared() const { return north * north + east * east; }
+};
+
+// The row with the other half of the same reading: the distance for a direction, the direction for
+// a distance. Null when the adjustment kept only one of them.
+const NetworkRow* otherHalf(const NetworkRow& row, const NetworkUnknowns& unknowns) {
+    const ObservationKind wanted = row.kind == ObservationKind::Direction
+                                       ? ObservationKind::Distance
+                                       : ObservationKind::Direction;
+    for (const NetworkRow& other : unknowns.horizontalRows) {
+        if (other.control == nullptr && other.kind == wanted && other.from == row.from &&
+            other.to == row.to && other.observation->record == row.observation->record) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The offset from the station to the target as the reading itself gives it, at the setup's current
+// orientation. Zero when the reading lacks its direction or its distance.
+PlaneVector readLine(const NetworkRow& row, const NetworkUnknowns& unknowns,
+                     const std::vector<double>& orientations) {
+    const NetworkRow* other = otherHalf(row, unknowns);
+    if (other == nullptr) return {};
+    const bool isDirection = row.kind == ObservationKind::Direction;
+    const NetworkObservation& direction = isDirection ? *row.observation : *other->observation;
+    const NetworkObservation& distance = isDirection ? *other->observation : *row.observation;
+    const double azimuth = orientations[direction.setup] + direction.observed;
+    return {distance.observed * std::cos(azimuth), distance.observed * std::sin(azimuth)};
+}
+
+// The derivatives of a direction or a distance along `line` with respect to the to point; the from
+// point's are their negatives. A line of zero length gives zeros.
+PlaneVector lineDerivatives(ObservationKind kind, const PlaneVector& line) {
+    const double squared = line.squared();
+    if (squared == 0) return {};
+    if (kind == ObservationKind::Direction) return {-line.east / squared, line.north / squared};
+    const double length = std::sqrt(squared);
+    return {line.north / length, line.east / length};
 }
 
 DesignRow horizontalRow(const NetworkRow& row, const NetworkUnknowns& unknowns,
@@ -43,32 +91,38 @@
         design.sigma = *row.control->sigmaHorizontal;
         return design;
     }
-    const double dn = b.north - a.north;
-    const double de = b.east - a.east;
-    const double squared = dn * dn + de * de;
+    const PlaneVector between{b.north - a.north, b.east - a.east};
+    // Two held points need no derivatives, so only a free point calls for the reading's line.
+    const bool coincident = between.squared() == 0 && (fa >= 0 || fb >= 0);
+    const PlaneVector line = coincident ? readLine(row, unknowns, orientations) : between;
+    const PlaneVector d = lineDerivatives(row.kind, line);
     const NetworkObservation& o = *row.observation;
     design.sigma = o.sigma;
     if (row.kind == ObservationKind::Direction) {
         // The computed direction is the azimuth minus the setup's current orientation, which is
         // also why the orientation's coefficient is -1.
-        computed =
-            geometry::azimuthRadians(a.north, a.east, b.north, b.east) - orientations[o.setup];
+        // Coincident points have no azimuth: the reading's own stands in, with misclosure 0.
+        computed = coincident ? o.observed
+                              : geometry::azimuthRadians(a.north, a.east, b.north, b.east) -
+                                    orientations[o.setup];
         design.misclosure = geometry::signedRadians(o.observed - computed);
         // These are the derivatives of the azimuth atan2(de, dn): de/s² and -dn/s² for the from
         // point, with opposite signs for the to point. For example, b due east at 10 gives the
         // from point 0.1 on north and 0 on east.
-        if (fa >= 0) design.add(fa, de / squared), design.add(fa + 1, -dn / squared);
-        if (fb >= 0) design.add(fb, -de / squared), design.add(fb + 1, dn / squared);
-        design.add(unknowns.orientation[o.setup], -1.0);
+        if (fa >= 0) design.add(fa, -d.north), design.add(fa + 1, -d.east);
+        if (fb >= 0) design.add(fb, d.north), design.add(fb + 1, d.east);
+        // Without any line the row must not hold the orientation either. The zeros stay in the
+        // row, so its unknowns are the same in every iteration.
+        const bool noLine = coincident && line.squared() == 0;
+        design.add(unknowns.orientation[o.setup], noLine ? 0.0 : -1.0);
         return design;
     }
-    const double length = std::sqrt(squared);
-    computed = length;
+    computed = std::sqrt(between.squared());
     design.misclosure = o.observed - computed;
     // The distance derivatives are the unit vector from a to b, negated for a. For example, dn 3
     // and de 4 give a length of 5, with coefficients -0.6 and -0.8 on a and 0.6 and 0.8 on b.
-    if (fa >= 0) design.add(fa, -dn / length), design.add(fa + 1, -de / length);
-    if (fb >= 0) design.add(fb, dn / length), design.add(fb + 1, de / length);
+    if (fa >= 0) design.add(fa, -d.north), design.add(fa + 1, -d.east);
+    if (fb >= 0) design.add(fb, d.north), design.add(fb + 1, d.east);
     return design;
 }
 
